The time conversions promise calendar fields with 100 ns resolution, but these tests have no way to state an expected sub-second part: the helper that builds expected fields stops at whole seconds. A conversion that lost or misplaced the ticks in its fields could go unnoticed.

Please extend the tests to cover fractions of a second in calendar fields, file times and automation dates. Include moments just before a start date, where the fraction has to borrow from the previous day, and the allowed range of ticks within a second. Existing checks must stay as they are.

`CfTime::Fields` carries a `ticks` member, documented as 100-ns ticks within the second, from 0 to 9999999. The `Date` helper sets year, month, day, hour, minute and second, and leaves `ticks` at its default of 0. Since `Fields` has a defaulted `operator==`, a comparison with `Date(...)` does look at the ticks, but it can only ever demand zero. An expected value such as 23:59:59.75 cannot be written down with this helper.

The gap matters because the sub-second part is where a date conversion tends to go wrong. A negative offset has to borrow a whole day, split the remainder into hours, minutes and seconds, and still keep the fraction positive. A fault in that last step shifts the result by less than a second, so expectations made of whole seconds are a poor way to find it.

The smallest useful start is a trailing `ticks` parameter on `Date`, defaulting to 0. Calls that pass fewer arguments then build the same fields as today. A second helper for sub-second fields would be possible, but it would repeat the six assignments, and the existing helper already uses defaults for the parts of the time of day that are left out.

With that in place I can describe the moment a quarter of a second before March 1. For `ToFields(-0.25, "seconds since 2001-03-01", ...)` the time is always 23:59:59 with 7,500,000 ticks, while the day depends on the calendar: 28 in standard, julian and noleap, 29 in all_leap and 30 in 360_day. Under the present helper the nearest expectation for 360_day is `Date(2001, 2, 30, 23, 59, 59)`, whose ticks are 0, so it would not equal a correct result. With the extra argument it does, and `FromFields` can take the same fields back to -0.25.

File times deserve the same treatment, because there the model calendars go through clamping. The header says that a day the Gregorian calendar lacks becomes the last day of that month with the same time of day. So -0.25 seconds from 2001-03-01 in all_leap is February 29 at 23:59:59.75, which must become February 28 at the same time, that is `FileTimeOf(2001, 2, 28, kTicksPerDay - 2'500'000)`. The 360_day calendar reaches the same file time from February 30. These fit the existing table as further rows, beside a plain value just before the Unix epoch and a start that has a fraction of its own.

I choose the numeric inputs with care. Quarters and halves are exact in binary floating point, so the expected ticks do not depend on how the module rounds a value that falls between two ticks. The header does not state a rounding rule, and a test that fed in 0.0000001 seconds and demanded exactly one tick back would quietly invent one. I therefore avoid checking single ticks in the direction from number to fields.

In the opposite direction single ticks are fair game, because fields and file times hold them as integers. From `Date(1900, 2, 28, 6, 0, 0, 1)` and a start at the same second, `FromFields` should give about 1e-7 seconds, and 9,999,999 ticks should give about 0.9999999. A tolerance of 5e-8 seconds is half a tick, which leaves room for floating-point error but still rejects a neighbouring tick. February 28 exists in all six calendars, so one date serves the whole loop, and starting on that same day keeps the numbers small enough for a `double` to resolve a tick easily.

The existing round-trip tolerance of 1e-9 is in days, about 86 microseconds, so it could not do this job: it spans hundreds of ticks. I leave it alone, because it suits values that run to hundreds of thousands of days, and give the sub-second loop its own limit in seconds.

For file times I place a few ticks on both sides of the start. One tick before it should read as roughly -1e-7, and -10,000,001 ticks as -1.0000001, which crosses a full second as well. An exact comparison would be too strict here, as the result passes through floating point and decimal fractions such as 1e-7 have no exact binary form. The same half-tick tolerance applies.

Automation dates have the awkward convention that the day counts back before the epoch while the time of day counts forward. Half a second before 1899-12-30 is 1899-12-29 at 23:59:59.5, so the date is -(1 + 86399.5 / 86400), or about -1.9999942. A conversion that treated the number as a plain count of days would give about -0.0000058 instead, so the case separates the two readings clearly. Going back must yield -0.5 seconds, and I allow one microsecond there, because the header makes no promise about how finely an automation date is read.

Finally, `IsValid` should be held to the documented range of the ticks. In each calendar, 0 and 9,999,999 are accepted, while -1 and 10,000,000 are refused, even though the latter would name a real moment if it were carried into the next second. A companion check looks at that carry in a conversion: 0.75 seconds after 1999-12-31 23:59:59.5 is 2000-01-01 with 2,500,000 ticks, so seconds, minutes, hours, day, month and year all have to roll over. I do not assert what `FromFields` does with ticks outside the range, because the header states that rule for `IsValid` and not explicitly for the conversion.

Nothing outside the tests has to move, since `ticks`, `IsValid` and the conversions are already declared in the module's header. Where the new checks read an optional of their own, I test it with `ASSERT_TRUE` first, so that a missing result shows up as a failure and not as undefined behaviour. The one exception is the return trip from the automation date, which dereferences directly as its neighbours do. The loops name the calendar or the tick count in a trace where a bare number would not say which case failed.

@@ -39,8 +39,8 @@
 }
 
 // Builds the expected fields for a whole comparison with ==; a time of day left out means
-// midnight.
-CfTime::Fields Date(int64_t y, int m, int d, int h = 0, int mi = 0, int s = 0) {
+// midnight. ticks is the part below a second, so 5'000'000 is half a second.
+CfTime::Fields Date(int64_t y, int m, int d, int h = 0, int mi = 0, int s = 0, int64_t ticks = 0) {
     CfTime::Fields f;
     f.year = y;
     f.month = m;
@@ -48,6 +48,7 @@
     f.hour = h;
     f.minute = mi;
     f.second = s;
+    f.ticks = ticks;
     return f;
 }
 
@@ -81,6 +82,12 @@
         {"days since 2000-01-01", "360_day", 59, FileTimeOf(2000, 2, 29)},
         {"days since 2000-01-01", "360_day", 360, FileTimeOf(2001, 1, 1)},
         {"DAYS SINCE 1601-01-01", "Standard", 0, 0},
+        // Parts of a second, alone and added to a start's own fraction. Just before March 1, all_leap has
+        // February 29 and 360_day February 30; both clamp to the 28th and keep their time of day.
+        {"seconds since 1970-01-01", "standard", -0.25, kUnixEpochFileTime - 2'500'000},
+        {"seconds since 2000-01-01 00:00:00.5", "360_day", 0.25, FileTimeOf(2000, 1, 1, 7'500'000)},
+        {"seconds since 2001-03-01", "all_leap", -0.25, FileTimeOf(2001, 2, 28, kTicksPerDay - 2'500'000)},
+        {"seconds since 2001-03-01", "360_day", -0.25, FileTimeOf(2001, 2, 28, kTicksPerDay - 2'500'000)},
     };
     for (const FileTimeCase& c : cases) {
         SCOPED_TRACE(std::string(c.units) + " / " + c.calendar + " / " + std::to_string(c.value));
@@ -121,6 +128,21 @@
     EXPECT_EQ(*CfTime::ToFields(1.75, "days since 2000-01-01", "360_day"), Date(2000, 1, 2, 18));
     EXPECT_FALSE(CfTime::FromFields(Date(2001, 2, 29), "days since 2001-01-01", "noleap"));
     EXPECT_EQ(*CfTime::FromFields(Date(2001, 2, 30), "days since 2001-01-01", "360_day"), 59.0);
+    // A quarter of a second before March 1 lies in the last second of February, whichever day that is.
+    const struct {
+        const char* calendar;
+        int lastDay;
+    } februaries[] = {{"standard", 28}, {"julian", 28}, {"noleap", 28}, {"all_leap", 29}, {"360_day", 30}};
+    for (const auto& c : februaries) {
+        SCOPED_TRACE(c.calendar);
+        const CfTime::Fields expected = Date(2001, 2, c.lastDay, 23, 59, 59, 7'500'000);
+        const auto f = CfTime::ToFields(-0.25, "seconds since 2001-03-01", c.calendar);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(*f, expected);
+        const auto back = CfTime::FromFields(expected, "seconds since 2001-03-01", c.calendar);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(*back, -0.25, 1e-9);
+    }
 }
 
 TEST(CfTime, RoundTripsThroughFields) {
@@ -140,6 +162,15 @@
             // The tolerance is in days, so 1e-9 allows about 86 microseconds.
             EXPECT_NEAR(*back, v, 1e-9);
         }
+        // Here the unit is seconds, and the tolerance of 5e-8 is half a tick, so a result that is off by a
+        // whole tick fails.
+        for (int64_t ticks : {1, 2'500'000, 9'999'999}) {
+            SCOPED_TRACE(std::string(cal) + " ticks " + std::to_string(ticks));
+            const CfTime::Fields f = Date(1900, 2, 28, 6, 0, 0, ticks);
+            const auto seconds = CfTime::FromFields(f, "seconds since 1900-02-28 06:00", cal);
+            ASSERT_TRUE(seconds);
+            EXPECT_NEAR(*seconds, static_cast<double>(ticks) / 1e7, 5e-8);
+        }
     }
 }
 
@@ -150,6 +181,14 @@
         const auto ft = CfTime::ToFileTime(v, *u);
         ASSERT_TRUE(ft);
         EXPECT_DOUBLE_EQ(*CfTime::FromFileTime(*ft, *u), v);
+    }
+    // A few ticks on either side of the start, which is noon; the tolerance is half a tick.
+    const int64_t start = FileTimeOf(1990, 6, 1, kTicksPerDay / 2);
+    for (int64_t ticks : {-10'000'001, -1, 1, 9'999'999}) {
+        SCOPED_TRACE(std::to_string(ticks));
+        const auto seconds = CfTime::FromFileTime(start + ticks, *u);
+        ASSERT_TRUE(seconds);
+        EXPECT_NEAR(*seconds, static_cast<double>(ticks) / 1e7, 5e-8);
     }
     const auto noleap = CfTime::ParseUnits("days since 2004-01-01", "noleap");
     // This direction does not clamp: a real February 29 has no counterpart in noleap and gives no
@@ -172,6 +211,32 @@
     // Automation dates cover the years 100 to 9999, so a date on either side gives no result.
     EXPECT_FALSE(CfTime::ToAutomationDate(0, "days since 0050-01-01", ""));
     EXPECT_FALSE(CfTime::ToAutomationDate(0, "days since 10000-01-01", ""));
+    // Half a second before the epoch is 1899-12-29 23:59:59.5: day -1 with nearly a full day counted
+    // forward, so the date lies just above -2.
+    const double halfSecondBefore = -(1.0 + 86399.5 / 86400.0);
+    const auto date = CfTime::ToAutomationDate(-0.5, "seconds since 1899-12-30", "");
+    ASSERT_TRUE(date);
+    EXPECT_NEAR(*date, halfSecondBefore, 1e-12);
+    const auto seconds = CfTime::ParseUnits("seconds since 1899-12-30", "standard");
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*CfTime::FromAutomationDate(halfSecondBefore, *seconds), -0.5, 1e-6);
+}
+
+TEST(CfTime, TicksStayWithinTheSecond) {
+    // A second holds the ticks 0 to 9,999,999; the next one belongs to the following second.
+    for (CfTime::Calendar cal : {CfTime::Calendar::Standard, CfTime::Calendar::ProlepticGregorian,
+                                 CfTime::Calendar::Julian, CfTime::Calendar::NoLeap,
+                                 CfTime::Calendar::AllLeap, CfTime::Calendar::Day360}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(cal)));
+        EXPECT_TRUE(CfTime::IsValid(Date(2000, 1, 1, 23, 59, 59, 0), cal));
+        EXPECT_TRUE(CfTime::IsValid(Date(2000, 1, 1, 23, 59, 59, 9'999'999), cal));
+        EXPECT_FALSE(CfTime::IsValid(Date(2000, 1, 1, 23, 59, 59, 10'000'000), cal));
+        EXPECT_FALSE(CfTime::IsValid(Date(2000, 1, 1, 23, 59, 59, -1), cal));
+    }
+    // 59.5 + 0.75 seconds carries through every field up to the year.
+    const auto f = CfTime::ToFields(0.75, "seconds since 1999-12-31 23:59:59.5", "");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, Date(2000, 1, 1, 0, 0, 0, 2'500'000));
 }
 
 TEST(CfTime, UnrepresentableValuesGiveNoResult) {
